Target and Receiver write to one shared list, but a Target always writes "window" and a Receiver's line does not say which receiver wrote it. The check in releaseAllUnhooksEveryWindow therefore expects "window" twice and cannot tell its two windows apart. Let a test give its windows and receivers names that show up in the list, and leave the lines of unnamed ones as they are. Make the release check tell its windows apart. Also cover one Subclasser serving two windows: separate tables and user values, separate receivers, unhooking one window, and losing one window's receiver.

The hook tests read their outcome from one QStringList that the Target windows and the Receiver share. Target::event appends the fixed text "window" for each mouse move, and Receiver::handler appends the phase, the message number, the result and the user value. With one window and one receiver that is enough, because each line has only one possible author. With two windows the list loses information, since both of them write the same word.

The release test shows this weakness. It builds two Target objects, sends a move to first and then to second, and compares the list with "window", "window". A receiver line would still betray a hook that survived, so the check is useful. It does not prove that each window handled its own move, however. If the first window handled its move twice and the second not at all, the list would read exactly the same.

The Subclasser interface makes this worth closing. One object keeps hooks for several windows, each hooked window has its own before and after tables, its own user value and optionally its own receiver. A mistake in looking up the right window would show as one window getting another's messages. That is the kind of fault the shared list should reveal, so its lines need to say who wrote them.

I give Target a second constructor parameter, name, whose default is "window". The existing one-argument constructions keep compiling and keep writing the same word, so the expected lists that contain "window" stay correct. A test that needs two windows passes "first" and "second", and the event override appends m_name instead of the literal.

For Receiver I prefer a public field over another constructor parameter, because handle is already a public field that a test sets when it needs it. The new field is called name and starts empty. The handler builds its line as before, and puts the name and a space in front only when name is not empty. An unnamed receiver therefore writes exactly the text that it writes today.

One alternative is to give each window its own list. That would separate the authors, but it would lose the order between the windows and the receivers, which is the reason for sharing one list. Another is to add the window handle to every receiver line. Handles are addresses, so expected texts would have to be assembled at run time, and each existing expected line would change.

The receiver is found by ordinal, so its method list is delicate: ordinal 1 has to reach handler, the last method. Adding a data member does not touch the methods that moc records. I keep handler's signature and add no invokable method, slot or signal to Receiver, so the ordinals that tests pass today still mean the same thing.

In the release test the two windows become first and second, and the expected list becomes "first", "second". Under the present lines, the two moves give "window", "window". With names they give "first", "second", and the doubled handling I describe above would give "first", "first", which fails the comparison. The checks after it in that test stay untouched.

The first new test hooks two windows with starting user values 10 and 20, and asks for the move before handling on one window and after handling on the other. The four table counts should then be 1 and 0 for the first window, and 0 and 1 for the second. If the tables were shared, at least one of the zero counts would be wrong.

Sending one move to each window in that test should produce "before 512 result 0 user 10", "first", "second", "after 512 result 1 user 20". The number 512 is Msg::MouseMove, which is 0x200. The handler adds one to the user value, so the hooks should read back 11 and 21. I also compare receiver.last.window after each move, because a shared default receiver must be told which window the message belongs to.

The second new test gives one window the Subclasser's default receiver, named owner, and the other an explicit receiver, named guest, with handle set. The first window's move gives an owner line, "first", and another owner line with result 1. The second window's move gives only the two guest lines, the later one with result 7, because a handled message skips the window's own handling. The absence of "second" matters as much as the presence of "first": one receiver's decision must not reach the other window.

The third new test unhooks only the first window. Afterwards isHooked should be false for it and true for the other, its before table should read as empty, and the other table should still count 1. A move to each window then gives "first", "before 512 result 0 user 0", "second". This separates sc_UnSubclass from releaseAll, which drops the whole list. I leave out what happens when someone adds a message to the unhooked window, because that concerns error texts and not separation.

The last new test deletes the explicit receiver of the first window while both windows are hooked. The first window should then handle its move with no receiver line, and the second should still get both lines from the default receiver, named kept. The danger would be a fallback that hands the orphaned messages to the default receiver. With names, such a fallback would show up as "kept" lines around "first".

All of these expectations follow from how the Subclasser interface describes tables, receivers and user values, combined with the results that the single-window move tests probably already pin down. I send only mouse moves, straight to the widgets, so no window has to be shown and no unrelated paint message can enter the list. The opening comment of the test also needs a sentence about the names, because it explains how to read the shared list.

@@ -4,7 +4,8 @@
  * FakeServices records the message boxes and event-log lines it would show. The hook tests follow
  * one order: sc_Subclass on a window handle, then addMessage for the before phase, the after phase
  * or both, then events sent to the widget. The Receiver and the Target window write to one shared
- * list, so it shows the order of hook calls and of the window's own handling. The later tests
+ * list, so it shows the order of hook calls and of the window's own handling. A test may name its
+ * windows and receivers, and the list then tells which of them wrote each line. The later tests
  * drive a real CandyButton or ProbeButton, and ScriptedPlatform decides which leave-tracking
  * function the probe finds and counts each leave request.
  */
@@ -29,17 +30,22 @@
 // A window that notes when its own event handling runs.
 class Target : public QWidget {
 public:
-    explicit Target(QStringList* log) : m_log(log) { setMouseTracking(true); }
+    // The name is what the window writes to the log; tests with several windows give each its own.
+    explicit Target(QStringList* log, const QString& name = QStringLiteral("window"))
+        : m_log(log), m_name(name) {
+        setMouseTracking(true);
+    }
     // Only mouse moves are noted, so the log shows whether the window's own handling of a move ran
     // between the hook calls or was skipped.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::MouseMove)
-            m_log->append(QStringLiteral("window"));
+            m_log->append(m_name);
         return QWidget::event(event);
     }
 
 private:
     QStringList* m_log;
+    QString m_name;
 };
 
 // A receiver whose handler is its last method; it notes every message it gets.
@@ -53,11 +59,14 @@
     // call it adds one to userValue, which the tests read back to show that the hooks keep the
     // receiver's change.
     Q_INVOKABLE void handler(orv::HookMessage& message) {
-        m_log->append(QStringLiteral("%1 %2 result %3 user %4")
-                          .arg(message.before ? "before" : "after")
-                          .arg(message.message)
-                          .arg(message.result)
-                          .arg(message.userValue));
+        QString line = QStringLiteral("%1 %2 result %3 user %4")
+                           .arg(message.before ? "before" : "after")
+                           .arg(message.message)
+                           .arg(message.result)
+                           .arg(message.userValue);
+        if (!name.isEmpty())
+            line.prepend(name + QLatin1Char(' '));
+        m_log->append(line);
         last = message;
         if (handle && message.before) {
             message.handled = true;
@@ -65,6 +74,7 @@
         }
         message.userValue += 1;
     }
+    QString name; // written before each logged line, unless empty
     bool handle = false;
     HookMessage last;
 
@@ -127,6 +137,10 @@
     void unsubclassRestoresTheWindow();
     void releaseAllUnhooksEveryWindow();
     void goneReceiverIsNotCalled();
+    void twoWindowsKeepTheirOwnHooks();
+    void eachWindowMayHaveItsOwnReceiver();
+    void unsubclassLeavesTheOtherWindowHooked();
+    void goneReceiverLeavesTheOtherWindowServed();
     void buttonHooksItsOwnMessages();
     void secondHookOfTheButtonIsAnError();
     void hoverEntersAndLeavesOnce();
@@ -429,8 +443,8 @@
 void TestCandyHooks::releaseAllUnhooksEveryWindow() {
     FakeServices services;
     QStringList log;
-    Target first(&log);
-    Target second(&log);
+    Target first(&log, QStringLiteral("first"));
+    Target second(&log, QStringLiteral("second"));
     Receiver receiver(&log);
     Subclasser hooks(&receiver, QStringLiteral("CandyButton"), &services);
     for (Target* t : {&first, &second}) {
@@ -443,7 +457,7 @@
     log.clear();
     sendMove(&first, {1, 1});
     sendMove(&second, {1, 1});
-    QCOMPARE(log, (QStringList{"window", "window"}));
+    QCOMPARE(log, (QStringList{"first", "second"}));
     QVERIFY(services.messages.isEmpty());
     hooks.addMessage(windowHandle(&first), Msg::Paint, MsgBefore); // the list is gone
     QCOMPARE(services.messages.size(), 1);
@@ -465,6 +479,104 @@
     sendMove(&window, {1, 1});
     // Only the window's own handling runs; the deleted receiver is never called.
     QCOMPARE(log, QStringList{"window"});
+}
+
+void TestCandyHooks::twoWindowsKeepTheirOwnHooks() {
+    FakeServices services;
+    QStringList log;
+    Target first(&log, QStringLiteral("first"));
+    Target second(&log, QStringLiteral("second"));
+    Receiver receiver(&log);
+    Subclasser hooks(&receiver, QStringLiteral("CandyButton"), &services);
+    const quintptr a = windowHandle(&first);
+    const quintptr b = windowHandle(&second);
+    QVERIFY(hooks.sc_Subclass(a, 10));
+    QVERIFY(hooks.sc_Subclass(b, 20));
+    // Each window lists the move for a different phase, so a shared table would show in the counts.
+    hooks.addMessage(a, Msg::MouseMove, MsgBefore);
+    hooks.addMessage(b, Msg::MouseMove, MsgAfter);
+    QCOMPARE(hooks.messageTable(a, MsgBefore).count, 1);
+    QCOMPARE(hooks.messageTable(a, MsgAfter).count, 0);
+    QCOMPARE(hooks.messageTable(b, MsgBefore).count, 0);
+    QCOMPARE(hooks.messageTable(b, MsgAfter).count, 1);
+    sendMove(&first, {1, 1});
+    QCOMPARE(receiver.last.window, a);
+    sendMove(&second, {1, 1});
+    QCOMPARE(receiver.last.window, b);
+    QCOMPARE(log, (QStringList{"before 512 result 0 user 10", "first", "second",
+                               "after 512 result 1 user 20"}));
+    // The receiver raised each window's value once.
+    QCOMPARE(hooks.userValue(a), 11);
+    QCOMPARE(hooks.userValue(b), 21);
+    QVERIFY(services.messages.isEmpty());
+}
+
+void TestCandyHooks::eachWindowMayHaveItsOwnReceiver() {
+    FakeServices services;
+    QStringList log;
+    Target first(&log, QStringLiteral("first"));
+    Target second(&log, QStringLiteral("second"));
+    Receiver owner(&log);
+    owner.name = QStringLiteral("owner");
+    Receiver guest(&log);
+    guest.name = QStringLiteral("guest");
+    guest.handle = true;
+    Subclasser hooks(&owner, QStringLiteral("CandyButton"), &services);
+    QVERIFY(hooks.sc_Subclass(windowHandle(&first)));
+    QVERIFY(hooks.sc_Subclass(windowHandle(&second), 0, 1, &guest));
+    for (Target* t : {&first, &second})
+        hooks.addMessage(windowHandle(t), Msg::MouseMove, MsgBoth);
+    sendMove(&first, {1, 1});
+    sendMove(&second, {1, 1});
+    // The guest handles its messages, which skips the second window's own handling only.
+    QCOMPARE(log, (QStringList{"owner before 512 result 0 user 0", "first",
+                               "owner after 512 result 1 user 1",
+                               "guest before 512 result 0 user 0",
+                               "guest after 512 result 7 user 1"}));
+}
+
+void TestCandyHooks::unsubclassLeavesTheOtherWindowHooked() {
+    FakeServices services;
+    QStringList log;
+    Target first(&log, QStringLiteral("first"));
+    Target second(&log, QStringLiteral("second"));
+    Receiver receiver(&log);
+    Subclasser hooks(&receiver, QStringLiteral("CandyButton"), &services);
+    for (Target* t : {&first, &second}) {
+        QVERIFY(hooks.sc_Subclass(windowHandle(t)));
+        hooks.addMessage(windowHandle(t), Msg::MouseMove, MsgBefore);
+    }
+    hooks.sc_UnSubclass(windowHandle(&first));
+    QVERIFY(!hooks.isHooked(windowHandle(&first)));
+    QVERIFY(hooks.isHooked(windowHandle(&second)));
+    QCOMPARE(hooks.messageTable(windowHandle(&first), MsgBefore).count, 0);
+    QCOMPARE(hooks.messageTable(windowHandle(&second), MsgBefore).count, 1);
+    sendMove(&first, {1, 1});
+    sendMove(&second, {1, 1});
+    QCOMPARE(log, (QStringList{"first", "before 512 result 0 user 0", "second"}));
+    QVERIFY(services.messages.isEmpty());
+}
+
+void TestCandyHooks::goneReceiverLeavesTheOtherWindowServed() {
+    FakeServices services;
+    QStringList log;
+    Target first(&log, QStringLiteral("first"));
+    Target second(&log, QStringLiteral("second"));
+    auto* gone = new Receiver(&log);
+    gone->name = QStringLiteral("gone");
+    Receiver kept(&log);
+    kept.name = QStringLiteral("kept");
+    Subclasser hooks(&kept, QStringLiteral("CandyButton"), &services);
+    QVERIFY(hooks.sc_Subclass(windowHandle(&first), 0, 1, gone));
+    QVERIFY(hooks.sc_Subclass(windowHandle(&second)));
+    for (Target* t : {&first, &second})
+        hooks.addMessage(windowHandle(t), Msg::MouseMove, MsgBoth);
+    delete gone;
+    sendMove(&first, {1, 1});
+    sendMove(&second, {1, 1});
+    // The first window's messages do not fall back to the default receiver.
+    QCOMPARE(log, (QStringList{"first", "kept before 512 result 0 user 0", "second",
+                               "kept after 512 result 1 user 1"}));
 }
 
 void TestCandyHooks::buttonHooksItsOwnMessages() {
